When an ASCII PLY file's data stops right after an item whose line holds one value too many, the refusal says the data ends early inside that item. The opposite is true: the item is complete and its line carries an extra value. Someone who reads that message looks for a truncated download instead of the stray number.

Such a file should be refused as a line with more values than its properties, with the line number, just as when the same fault occurs earlier in the file. Files that really are cut short should still be reported as ending early.

`walk_ascii` reads one line per item and can find the line's token count wrong in two opposite ways. Either `tokens.next` fails while a property or list entry still needs a value, or it succeeds after every property has been served. Both cases go to `wrong_token_count`, which differs between them only in the word it is given, "fewer" or "more".

The fault is in the first thing that function does. Before it uses the word at all, it calls `tokens.rest_is_blank()` and, if that is true, returns `ends_early(element, item)`. For "fewer" this is sound: a value is still due and nothing but blanks remains, so the file stops inside the item. For "more" the same test proves nothing of the kind. The item already has all its values, and the call to `next` that found the extra one has also moved past it. If that token is the last in the file, the rest is blank simply because the file is over.

Take a header of seven lines that announces two vertices with float properties x, y and z, so the data starts on line 8. The data is the line "0 0 0" followed by the line "1 0 0 7". For item 1 the three properties take 1, 0 and 0, and then the check for a leftover token reads 7. Only the line break remains, so `rest_is_blank()` is true and the present code returns `ends_early` for vertex 1. With the change, the result is "PLY line 9: vertex 1 has more values than its properties (one line per vertex)".

The present behaviour is also inconsistent between near neighbours. If the last line is "1 0 0 7 8", the walk stops after reading 7, the 8 is still ahead, `rest_is_blank()` is false, and the message about more values comes out correctly. The same happens when the extra 7 is on the first vertex line, because the second line follows it. So the misleading answer needs exactly one extra token with nothing but blanks behind it, which is easy to miss when trying things by hand.

I want the question about truncation asked only where its answer means something. `wrong_token_count` therefore keeps just the wording, and two small functions sit on top of it. `too_few_values` tests `rest_is_blank()` first and otherwise reports "fewer"; `too_many_values` reports "more" straight away. The call sites then name the fault they found, and the path for an extra value has no way to reach `ends_early`.

A smaller fix would be to compare `fewer_or_more` with "more" inside `wrong_token_count`, but that makes a fragment of message text decide control flow, and a later rewording could break it silently. Another option is to call `rest_is_blank()` at both places that report too few values, which repeats the truncation rule and invites the two copies to drift. Moving the cursor back before the extra token would also make the test come out false, but it would need a new operation on `Tokens` just to support a question that should not be asked there.

The handling of too few values has to stay exactly as it is. If the last line of the example is "1 0", the third property finds no token, the rest is blank, and the result is `ends_early` for item 1 both before and after. That also covers a last line that is short but properly terminated: the code cannot tell it from a cut, and its comment deliberately calls it one. If the short line is followed by other data, the "fewer" message with the line number still appears. The loop over list entries uses the same function as the plain property case, so a list that runs out of values follows the same rule.

An extra value on the last line can also coincide with a file that really lacks later items or whole later elements. Then two things are wrong, and the walk reports the first one it meets, the extra value. I think that is right, because the line with the surplus is complete and is the earliest fault. The file is refused in either case; only the reason changes, so the reader that calls `check_ply_data` sees a failure exactly where it saw one before.

The comments need care too. The one on `rest_is_blank` says it tells a file cut short from a line with too few tokens, which is true but says nothing about when the answer can be trusted. I extend it to say that the answer counts only while values are still due. The comment at the check for a leftover token should likewise say that the file ending there changes nothing.

A test should pin the last line with one extra value, both with and without a final line break, and expect the "more values" message with the correct line number. Beside it belong the same extra value on an earlier line, two extra values on the last line, and a last line that is one value short, which must still be reported as ending early. A list element whose last line has one entry beyond its count is worth adding, since it reaches the leftover check after the list loop rather than after a plain value.

@@ -150,7 +150,9 @@
 
   std::size_t remaining() const { return text_.size() - position_; }
   std::size_t line() const { return line_; }
-  // Lets a file cut short be told apart from a line that merely holds too few tokens.
+  // Lets a file cut short be told apart from a line that merely holds too few tokens. The answer
+  // counts only while values are still due: once an item has all of its own, a file that is not cut
+  // short may have nothing but blanks left as well.
   bool rest_is_blank() const {
     for (std::size_t i = position_; i < text_.size(); ++i) {
       if (!is_blank(text_[i])) return false;
@@ -167,13 +169,26 @@
   std::size_t line_;
 };
 
+// The wording that too_few_values and too_many_values share; it does not look at what follows the
+// line.
 ReadStatus wrong_token_count(const Tokens& tokens, const PlyElement& element, std::uint64_t item,
                              const char* fewer_or_more) {
-  // A file cut short is said to be so, whichever line it was cut in.
-  if (tokens.rest_is_blank()) return ends_early(element, item);
   return ReadStatus::failure("PLY line " + std::to_string(tokens.line()) + ": " + element.name +
                              " " + std::to_string(item) + " has " + fewer_or_more +
                              " values than its properties (one line per " + element.name + ")");
+}
+
+// For a line that ends while a property or a list entry of its item still lacks a value.
+ReadStatus too_few_values(const Tokens& tokens, const PlyElement& element, std::uint64_t item) {
+  // A file cut short is said to be so, whichever line it was cut in.
+  if (tokens.rest_is_blank()) return ends_early(element, item);
+  return wrong_token_count(tokens, element, item, "fewer");
+}
+
+// For a line that goes on after the last value of its item. The item is complete, so the data does
+// not end inside it, even when the extra value just read is the last token of the file.
+ReadStatus too_many_values(const Tokens& tokens, const PlyElement& element, std::uint64_t item) {
+  return wrong_token_count(tokens, element, item, "more");
 }
 
 ReadStatus walk_ascii(const FileWindow& content, const PlyHeader& header) {
@@ -186,7 +201,7 @@
       // next_line fails only when nothing but blanks remains, so the data ends inside this item.
       if (!tokens.next_line()) return ends_early(element, item);
       for (const PlyProperty& property : element.properties) {
-        if (!tokens.next(token)) return wrong_token_count(tokens, element, item, "fewer");
+        if (!tokens.next(token)) return too_few_values(tokens, element, item);
         if (!property.is_list) {
           if (!is_value_of_type(token, property.type)) {
             return not_of_type(place(element, item, property), token, property.type);
@@ -205,14 +220,15 @@
           return list_too_long(place(element, item, property), static_cast<std::uint64_t>(entries));
         }
         for (std::int64_t k = 0; k < entries; ++k) {
-          if (!tokens.next(token)) return wrong_token_count(tokens, element, item, "fewer");
+          if (!tokens.next(token)) return too_few_values(tokens, element, item);
           if (!is_value_of_type(token, property.type)) {
             return not_of_type(place(element, item, property), token, property.type);
           }
         }
       }
-      // A token still left on the line after every property is an extra value.
-      if (tokens.next(token)) return wrong_token_count(tokens, element, item, "more");
+      // A token still left on the line after every property is an extra value, whether or not the
+      // file ends right after it.
+      if (tokens.next(token)) return too_many_values(tokens, element, item);
     }
   }
   return ReadStatus{};
